A running count in the player's record whose stored value is damaged (text, a number too large for an int, or a negative number) is trusted today merely because its key exists. LevelsWon then shows 0 or a negative number although the progress still shows passed levels, and the next win counts on from there. Treat such a value like a missing one: queries should show the count's starting value, and counting should resume from it. Restoring one damaged total must leave the usable totals beside it untouched, including when the levels total is the one missing.

Read decides between the stored number and the derived start with store.HasKey(key). That only asks whether something is stored, not whether it can serve as a count. The store's contract says that a value which cannot be read as an integer, such as text or a number past int's range, reads as the default, and the default of GetInt is 0. So a damaged statlevels passes the HasKey test and comes back as 0, and the function that could derive a better number is not called. A negative number is returned as it stands, although no count can be below zero.

WriteStart has the same weakness in another form. It returns as soon as Key_levels exists, because that one key stands for all three starts. A damaged levels total is therefore never repaired, and a damaged words or bonus total next to a healthy levels total is not repaired either. Add then reads the 0 and stores 1, so the damaged text gives way to a number that looks healthy but is wrong, and nothing corrects it later.

Take a store with three passed levels and the text "abc" under statlevels. At present LevelsWon gives 0, and the next CountWin stores 1. With the change LevelsWon gives 3, and CountWin first writes 3 and then 4. That is what the comment in Add already promises for a store without a record.

For a second case, let statlevels hold 12 and statwords hold -5, while the progress shows 40 answers. At present WordsFound gives -5 and CountWord stores -4. With the change WordsFound gives 40, and CountWord writes 40 and then 41, while statlevels stays 12. The usable total has to survive because it may hold more than the marks can show: daily wins are counted through CountWin as well, but the starts come from per-level keys only.

The test for a usable count can be a single read. GetInt accepts a default and gives it both for a missing key and for a value it cannot read. If I pass -1, then an absent key, text, an oversized number and a negative number all come out below zero, whereas every real count, including a kept 0, does not. I put this in a file-local helper, KeptCount, which returns std::optional<int>, so that Read and WriteStart share one definition. Keeping HasKey and adding a second check would leave two rules that could drift apart. value_or in Read would be shorter, but it would run the derivation, which scans the store's entries, even when a good count is there.

WriteStart now has to judge each of the three keys separately. If I kept Key_levels as the sign for all three and only made its test stricter, a damaged levels total would cause the words and bonus totals to be overwritten from the marks, which destroys good numbers. So I pair each key with its start function and write only the starts whose key holds no usable count. One consequence is that a store with no statlevels but a usable statwords keeps that words total, where the present code replaces it. On a store with no record at all, the same three values are written as before.

The order inside Add stays important. WriteStart runs before the read and before the caller writes the event's own marks, so a repaired start cannot include the win that is about to be counted. All three totals are repaired at the next count of any kind, not just the one being raised. Otherwise a damaged words total would go on being derived after a win has changed the marks. Read itself still writes nothing, so opening the statistics popup, which asks for these totals, does not touch the store.

Hints and days share Read and Add, but their start is Nothing, which gives 0. Damaged text there already reads as 0, so the only difference is that a negative hints or days total shows 0 and counts on to 1. The result of a repair is also only as complete as the progress: wins and words that came from daily puzzles are probably missing from it, since the starts look at per-level keys. I accept that, because it is the same start that an old store gets.

Stored keys and formats do not change. When a start is written over text or an oversized number, the store's contract already keeps the old value under the key with ".unreadable" after it, so no evidence is lost. A negative number is an ordinary integer to the store and is simply overwritten. Each count now makes three GetInt calls where it made one HasKey call, which should not matter for something that happens once per word or win.

Tests should store text, an oversized number and a negative number under statlevels on a store with passed levels, then check LevelsWon before and after a CountWin. Another case should damage statwords beside a usable statlevels, call CountWin, and check that the words total is restored and the levels total has risen by exactly one. A stored 0 must still read as 0 even when the marks show more, because 0 is a valid count.

@@ -1,9 +1,10 @@
 /*
- * Keeps running counts in the store and derives a count from the progress marks while its key is
- * absent. Queries go through Read, which takes the function that gives the starting value. Counts
- * go through Add, which first has WriteStart fix the three derived starts and then raises one
- * number. Those starts come from scanning the store's entries for per-level keys; the streaks come
- * from the daily progress instead.
+ * Keeps running counts in the store and derives a count from the progress marks while its key
+ * holds no usable one: while it is absent, or holds text, a number past int's range or a negative
+ * number. Queries go through Read, which takes the function that gives the starting value. Counts
+ * go through Add, which first has WriteStart fix whichever of the three derived starts have no
+ * usable count yet and then raises one number. Those starts come from scanning the store's entries
+ * for per-level keys; the streaks come from the daily progress instead.
  */
 #include "progress/PlayerRecord.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -32,6 +34,18 @@
         return 0;
     }
     return std::max(level, 0);
+}
+
+// The count kept under `key`, or nothing when the key is absent or its value cannot be a count.
+std::optional<int> KeptCount(const IKeyValueStore& store, std::string_view key) {
+    // GetInt gives the default for a missing key and for a value it cannot read, and a count is
+    // never below 0, so one read with -1 tells every unusable value from a count. A kept 0 is a
+    // count like any other.
+    const int count = store.GetInt(key, -1);
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 } // namespace
 
@@ -96,14 +110,18 @@
 }
 
 int PlayerRecord::Read(const std::string& key, int (PlayerRecord::*start)() const) const {
-    return store.HasKey(key) ? store.GetInt(key) : (this->*start)();
+    if (const std::optional<int> kept = KeptCount(store, key)) {
+        return *kept;
+    }
+    // Only shown, not written: the next count writes it, through WriteStart or Add.
+    return (this->*start)();
 }
 
 void PlayerRecord::Add(const std::string& key, int (PlayerRecord::*start)() const) {
     const IKeyValueStore::Batch counted(store);
-    // Runs before the read and before the caller's own mark: with 3 levels passed and no record,
-    // CountWin writes 3 and then 4. Were the new level marked first, the start would be 4 and the
-    // win counted twice.
+    // Runs before the read and before the caller's own mark: with 3 levels passed and no usable
+    // count of them, CountWin writes 3 and then 4. Were the new level marked first, the start would
+    // be 4 and the win counted twice.
     WriteStart();
     const int value = Read(key, start);
     // Stays at the largest int rather than overflowing.
@@ -111,14 +129,22 @@
 }
 
 void PlayerRecord::WriteStart() {
-    // This key stands for all three starts, which are written together.
-    if (store.HasKey(Key_levels)) {
-        return;
+    const struct {
+        const std::string& key;
+        int (PlayerRecord::*start)() const;
+    } starts[] = {
+        {Key_levels, &PlayerRecord::LevelsPassed},
+        {Key_words, &PlayerRecord::AnswersKept},
+        {Key_bonus, &PlayerRecord::BonusWordsKept},
+    };
+    const IKeyValueStore::Batch started(store);
+    // Each key is judged alone: a usable count may hold more than the marks show (a daily won), so
+    // a damaged one beside it must not set it back to its start.
+    for (const auto& entry : starts) {
+        if (!KeptCount(store, entry.key)) {
+            store.SetInt(entry.key, (this->*entry.start)());
+        }
     }
-    const IKeyValueStore::Batch started(store);
-    store.SetInt(Key_levels, LevelsPassed());
-    store.SetInt(Key_words, AnswersKept());
-    store.SetInt(Key_bonus, BonusWordsKept());
 }
 
 int PlayerRecord::LevelsPassed() const {
